The polygon outline sheet's tests follow an emptied keyword cell down one path: the text is deleted and Enter is pressed. A user can also give the entry up, type the keyword again before entering it, or have the open entry committed in place. None of these is checked, nor is a refused cell taking its keyword again. A warning where nothing was entered, or a missing one where a cell was emptied, would pass unnoticed. Please cover these outcomes, both messages and cell contents, and keep the existing checks as strict as they are.

The present polygon test opens the sheet, activates the main window, types "in" into row 2 of column 1 and expects the cell to read "Include" with no message shown. It then opens the same cell with F2, presses Backspace seven times and presses Return. It expects one message with the text of PolygonRefusalMessage(""), the title "Zequira Alert" and a warning icon, and an empty cell. Last, it opens the empty cell in row 3, column 2, presses Return, and expects no second message.

That covers one way for an emptied entry to end. The refusal depends on the entry being committed, so the other ways matter as much: an entry that is abandoned must not be judged, and an entry committed without Return must be judged in the same way. The test would stay green if the program warned on Esc, or if it silently accepted an empty text through another commit path.

I know from the Worksheet interface that it offers two operations for exactly this. CommitCellEditor takes what was typed as Enter does, with the sheet's rules and messages, but without moving to another cell. DropCellEntry leaves the cell with what it held and does not judge the entry. Both are promises of the widget, so a test on the polygon sheet can rest on them without guessing at the implementation.

I want four outcomes pinned down. An emptied cell committed in place gets the same single refusal and stays empty. An emptied entry given up, by Esc or by DropCellEntry, leaves "Include" in the cell and shows no message. A keyword deleted and typed again before Return is taken, and so is one that is opened and left alone. Finally, a cell that was refused once accepts its keyword afterwards without a further message.

Each of these needs the same preparation: the sheet open with the main window active, "Include" in the cell, and the editor open with its text deleted. If I copied that into every test, the key sequence would be repeated several times and the copies could drift apart. So I put the preparation into the SheetTitlesTest fixture, next to OpenPolygonSheet, and the existing test uses the same helpers. The fixture is the right place because the helpers need the services and top members that the tests already use.

I leave OpenPolygonSheet itself as it is. The corner test also calls it and takes a screenshot straight afterwards, and activating the main window there would change the conditions of a test that has nothing to do with typing. OpenPolygonSheetToType wraps it instead, does the activation and settling that the polygon test does inline today, and returns null when the sheet could not be opened. The callers keep their two assertions on that result.

TypeInclude clicks the cell, asserts that the sheet has the focus, types "in", presses Return and asserts that the cell reads "Include". It compares the number of messages before and after instead of demanding that there are none, because I also use it after a refusal, when one message has already been shown. That comparison alone would be weaker than the present check, so the existing test still asserts directly that shown is empty after the first entry.

DeleteInclude opens the cell with F2 and sends the same seven Backspaces as today. It also asserts that a line edit is open, and that its text is empty once the keys have been sent. Without that, a test of giving up the entry could pass for the wrong reason: if F2 opened nothing, the cell would keep "Include" simply because nobody had touched it. The cast to QLineEdit is why I include that header directly.

Take the input "Include", emptied and ended with Return. Under both the present and the new checks the result is one message, PolygonRefusalMessage(""), and an empty cell. ExpectEmptyTextRefused holds the same five checks, including the title and the icon, so nothing is loosened. With CommitCellEditor in place of Return, the present code checks nothing at all, while the new test demands the same single message and the same empty cell.

Now take "Include", emptied and ended with Esc. Today no check exists for it. The new test expects the cell to read "Include", shown to be empty and CellEditor to return null. The same three expectations apply after DropCellEntry and after both Return cases of the third new test, so they live in one helper, ExpectIncludeKept. I take it that Esc reaches the cell editor and closes it in the usual way of an item view, which is probably true here but is the one point I would confirm by running the test.

There is one trap in trying both ways of giving up on one cell. After Esc the current cell is probably still row 2, column 1, and a click on a cell that is already selected can itself start editing in an item view, depending on its edit triggers. I avoid relying on those triggers by clicking row 3, column 2 first, so that the next DeleteInclude starts from a click on a different cell, as in the other cases.

The retry after a refusal goes at the end of the existing test, after the empty cell in row 3 has been opened and left. By then the test has already shown that the keyboard can move away from the refused cell, so TypeInclude can safely insist that the sheet has the focus after its click. The count of messages stays at 1 there, which TypeInclude itself asserts.

I deliberately leave out other unrecognised texts and other keywords. The present checks only establish that "in" becomes "Include" and that an empty text is refused with a known message. What the sheet says to some other word, or which abbreviations it accepts beyond "in", does not follow from them, and a guess would make the test assert something nobody has confirmed.

The opening comment of the file summarises what the tests cover, and it mentions only the refusal of an emptied polygon cell. It should also say that an entry given up or typed anew keeps its keyword with nothing said. No program code has to change: these tests only describe behaviour that the sheet should already have. If one of them fails, that points to a real fault in how an entry ends.

@@ -1,11 +1,13 @@
 // Sheets as they open in the running program: the corner above the row numbers of the lag
 // class interval sheet reads "Lag Class" and that of the polygon outline sheet "Pair"; a
-// polygon cell edited empty gets the sheet's refusal; the variogram values window opens wide
-// enough to show its four columns.
+// polygon cell edited empty gets the sheet's refusal, and one whose entry is given up or typed
+// anew keeps its keyword with nothing said; the variogram values window opens wide enough to
+// show its four columns.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QImage>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -52,6 +54,48 @@
     Settle();
     frmPolygonWS* w = frmPolygonWS::Existing();
     return w ? w->ss : nullptr;
+  }
+  // The polygon sheet opened, and the main window active to type into it.
+  Worksheet* OpenPolygonSheetToType() {
+    Worksheet* ss = OpenPolygonSheet();
+    if (!ss) return nullptr;
+    top->activateWindow();
+    Settle();
+    return ss;
+  }
+  // "in" typed into column 1 of `row` and entered: taken as Include, with no further message.
+  void TypeInclude(Worksheet* ss, int row) {
+    const auto said = services.messages.shown.size();
+    ClickCell(ss, row, 1);
+    ASSERT_TRUE(ss->hasFocus());
+    TypeKeys("in");
+    PressKey(Qt::Key_Return);
+    Settle();
+    ASSERT_EQ(ss->sheet().Text(row, 1), "Include");
+    ASSERT_EQ(services.messages.shown.size(), said);
+  }
+  // Column 1 of `row`, which holds Include, opened and its text deleted; the entry stays open.
+  void DeleteInclude(Worksheet* ss, int row) {
+    ClickCell(ss, row, 1);
+    PressKey(Qt::Key_F2);
+    auto* editor = qobject_cast<QLineEdit*>(ss->CellEditor());
+    ASSERT_NE(editor, nullptr);
+    for (int i = 0; i < 7; ++i) PressKey(Qt::Key_Backspace);
+    ASSERT_TRUE(editor->text().isEmpty());
+  }
+  // The one message shown is the refusal of an empty text, and column 1 of `row` is empty.
+  void ExpectEmptyTextRefused(Worksheet* ss, int row) {
+    ASSERT_EQ(services.messages.shown.size(), 1u);
+    EXPECT_EQ(services.messages.shown[0].text, PolygonRefusalMessage(""));
+    EXPECT_EQ(services.messages.shown[0].title, "Zequira Alert");
+    EXPECT_EQ(services.messages.shown[0].icon, MsgIcon::Warning);
+    EXPECT_TRUE(ss->sheet().IsEmpty(row, 1));
+  }
+  // The entry is over, column 1 of `row` holds Include, and nothing has been said.
+  void ExpectIncludeKept(Worksheet* ss, int row) {
+    EXPECT_EQ(ss->CellEditor(), nullptr);
+    EXPECT_EQ(ss->sheet().Text(row, 1), "Include");
+    EXPECT_TRUE(services.messages.shown.empty());
   }
 };
 
@@ -98,40 +142,81 @@
 }
 
 TEST_F(SheetTitlesTest, APolygonCellEditedEmptyIsRefused) {
-  Worksheet* ss = OpenPolygonSheet();
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_NE(ss, nullptr);
-  top->activateWindow();
-  Settle();
-  const auto click = [ss](int row, int col) { ClickCell(ss, row, col); };
+  Worksheet* ss = OpenPolygonSheetToType();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NE(ss, nullptr);
   // "in" is taken as Include.
-  click(2, 1);
-  ASSERT_TRUE(ss->hasFocus());
-  TypeKeys("in");
-  PressKey(Qt::Key_Return);
-  Settle();
-  ASSERT_EQ(ss->sheet().Text(2, 1), "Include");
+  ASSERT_NO_FATAL_FAILURE(TypeInclude(ss, 2));
   ASSERT_TRUE(services.messages.shown.empty());
 
   // The keyword edited away: the refusal of an empty text, and the cell stays empty.
-  click(2, 1);
-  PressKey(Qt::Key_F2);
-  for (int i = 0; i < 7; ++i) PressKey(Qt::Key_Backspace);
-  PressKey(Qt::Key_Return);
-  Settle();
-  ASSERT_EQ(services.messages.shown.size(), 1u);
-  EXPECT_EQ(services.messages.shown[0].text, PolygonRefusalMessage(""));
-  EXPECT_EQ(services.messages.shown[0].title, "Zequira Alert");
-  EXPECT_EQ(services.messages.shown[0].icon, MsgIcon::Warning);
-  EXPECT_TRUE(ss->sheet().IsEmpty(2, 1));
+  ASSERT_NO_FATAL_FAILURE(DeleteInclude(ss, 2));
+  PressKey(Qt::Key_Return);
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyTextRefused(ss, 2));
 
   // An empty cell opened and left as it was is no entry: nothing is said.
-  click(3, 2);
+  ClickCell(ss, 3, 2);
   PressKey(Qt::Key_F2);
   PressKey(Qt::Key_Return);
   Settle();
   EXPECT_EQ(services.messages.shown.size(), 1u);
   EXPECT_TRUE(ss->sheet().IsEmpty(3, 2));
+
+  // The refused cell takes its keyword again, with no further message.
+  ASSERT_NO_FATAL_FAILURE(TypeInclude(ss, 2));
+}
+
+TEST_F(SheetTitlesTest, APolygonCellEmptiedAndCommittedInPlaceIsRefused) {
+  Worksheet* ss = OpenPolygonSheetToType();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NE(ss, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TypeInclude(ss, 2));
+  ASSERT_TRUE(services.messages.shown.empty());
+  // Committed without Enter: the same refusal, said once.
+  ASSERT_NO_FATAL_FAILURE(DeleteInclude(ss, 2));
+  ss->CommitCellEditor();
+  Settle();
+  ExpectEmptyTextRefused(ss, 2);
+}
+
+TEST_F(SheetTitlesTest, APolygonEntryGivenUpKeepsTheKeyword) {
+  Worksheet* ss = OpenPolygonSheetToType();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NE(ss, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TypeInclude(ss, 2));
+  // Esc: the emptied text is no entry.
+  ASSERT_NO_FATAL_FAILURE(DeleteInclude(ss, 2));
+  PressKey(Qt::Key_Escape);
+  Settle();
+  ExpectIncludeKept(ss, 2);
+
+  // The entry dropped by the program, the cell come to anew from another one.
+  ClickCell(ss, 3, 2);
+  ASSERT_NO_FATAL_FAILURE(DeleteInclude(ss, 2));
+  ss->DropCellEntry();
+  Settle();
+  ExpectIncludeKept(ss, 2);
+}
+
+TEST_F(SheetTitlesTest, APolygonKeywordTypedAnewOrLeftAloneIsTaken) {
+  Worksheet* ss = OpenPolygonSheetToType();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NE(ss, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TypeInclude(ss, 2));
+  // Emptied and typed again before Enter: only the text entered counts.
+  ASSERT_NO_FATAL_FAILURE(DeleteInclude(ss, 2));
+  TypeKeys("in");
+  PressKey(Qt::Key_Return);
+  Settle();
+  ExpectIncludeKept(ss, 2);
+
+  // Opened and entered as it was.
+  ClickCell(ss, 2, 1);
+  PressKey(Qt::Key_F2);
+  PressKey(Qt::Key_Return);
+  Settle();
+  ExpectIncludeKept(ss, 2);
 }
 
 TEST_F(SheetTitlesTest, TheValuesWindowOpensWideEnoughForItsFourColumns) {
